The registry tests repeat themselves more than they should. The sentence that reports a name registered twice is spelled out in full for every expected refusal, the list type is written out at each check of the problems, and reading one JSON value into a field needs its own small setup each time. The check for a base that is never registered also sits at the end of a test about inherited fields, with a second registry. Please state the shared parts once and let the missing base be a test of its own. Every expected text, value and order must stay as it is.

The repetition is clearest in the check of the refusals for Twice. It expects five texts, and all five end in the same words, "is registered twice; the second is refused". What distinguishes them is the front part, such as "field 'speed' of Twice" or "type 'Twice'". A reader has to scan five long strings to see that only the subject changes, and a deliberate rewording of the message in the registry would have to be repeated five times here.

The second repetition is the list type. Each comparison with problems() writes std::vector<std::string> again: the empty list for the shared registry, the five refusals, the single clash of Stray with its base, and the single text about the missing base. The type carries no information at those places. A short alias, Problems, says what the list is and leaves the contents as the thing to read.

The third is the reading of a value into a component. Both places create a ReadContext that nothing afterwards looks at, fetch a FieldInfo from the record and call its read function. The test cares about the record, the field name, the component and the JSON value, while the context is only there because read requires one. I put those two steps in a helper, readInto, which takes exactly the four things that matter.

The last awkwardness is one of structure. After the test has checked the friction clash of Stray, it creates a second registry called orphan, registers Ball alone and expects one problem about its base. That shares no state with what comes before it. If the ASSERT_NE on the friction field earlier in that test fails, the orphan part does not run at all, although it has nothing to do with that field. As its own test it runs regardless and has a name that says what it checks.

I considered a fixture class holding a registry and the helpers. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the test that reads the shared registry would have to change too, or the suite would have to be split. A fixture would also hide the local registry, which is one plain line per test. Free functions in the anonymous namespace solve the repetition without touching how the tests are declared.

I also considered a helper that takes a registry and a list and does the comparison itself. A failure would then be reported at the line inside the helper rather than in the test, unless I added a trace as well. Keeping EXPECT_EQ in the tests and sharing only the type and the sentence preserves the failure location and GoogleTest's printout of both lists.

For the sentence itself, registeredTwice takes the whole subject as one string instead of a kind, a name and an owner. The subjects do not have one shape: fields and operations add "of Twice", the type does not, and the process-wide value uses the joined name 'Twice.shared'. Separate parameters would need a special case for these, whereas a plain prefix covers all five. The quoted names also stay searchable in the test.

Two examples show that nothing shifts. At present the fourth expected entry is the literal "type 'Twice' is registered twice; the second is refused"; registeredTwice("type 'Twice'") appends " is registered twice; the second is refused" and gives the same characters. For reading, the present lines pass Json(7) to the "speed" field of the record and expect t.speed to be 7 and t.other to be 0. With readInto the same read function receives the same component and value and a fresh ReadContext, so both expectations hold as before. The same goes for Json(0.25) and b.friction.

The order of the five entries needs care, because the comparison is between vectors and therefore depends on position. The 'Twice.shared' refusal occurs twice, once third and once last, since the value is repeated inside the block and again through ValueBuilder. I keep both entries where they are rather than folding them, as the second one is evidence that values added outside the block clash too.

In the separated test I keep the registration of Ball exactly as it is, with only base<Shape>() and no field. It would be tempting to share one registration block with the earlier part, but that would add a field to a case that is purely about the missing base. The comment there refers to what happened "above", meaning earlier in the same test, so it has to name the previous test instead. The local variable can simply be called reg, because there is no longer a second registry beside it.

What the tests pin down stays the same: the full texts, their order, the kept first record and the one message for a base that never arrives. The one visible difference is in the test listing, where the suite gains an entry for the missing base. I leave readInto without a null check of its own, because a missing field is dereferenced there just as it is today, and the friction field is already asserted before it is read.

@@ -13,6 +13,21 @@
 
 namespace {
 
+using Problems = std::vector<std::string>;
+
+// The text recorded when a name is taken. `what` is everything before the common ending, such as
+// "field 'speed' of Twice" or "type 'Twice'".
+std::string registeredTwice(const std::string& what) {
+  return what + " is registered twice; the second is refused";
+}
+
+// Reads `value` into the field `name` of `c` through the record `type`, which must have that
+// field. The context is a fresh one, since these tests do not look at it.
+void readInto(Component& c, const TypeInfo& type, const char* name, const Json& value) {
+  ReadContext ctx;
+  type.field(name)->read(c, value, ctx);
+}
+
 class Twice : public Behaviour {
  public:
   int speed = 0;
@@ -22,7 +37,7 @@
 };
 
 TEST(TypeRegistry, EveryRegistrationOfTheGameIsAccepted) {
-  EXPECT_EQ(TypeRegistry::get().problems(), std::vector<std::string>{});
+  EXPECT_EQ(TypeRegistry::get().problems(), Problems{});
 }
 
 TEST(TypeRegistry, NamesRegisteredTwiceAreRefusedAndTheFirstRecordStays) {
@@ -38,20 +53,19 @@
   // too.
   ValueBuilder("Twice", reg).value("shared", &Twice::shared);
 
-  EXPECT_EQ(reg.problems(), (std::vector<std::string>{
-                                "field 'speed' of Twice is registered twice; the second is refused",
-                                "operation 'Go' of Twice is registered twice; the second is refused",
-                                "value 'Twice.shared' is registered twice; the second is refused",
-                                "type 'Twice' is registered twice; the second is refused",
-                                "value 'Twice.shared' is registered twice; the second is refused"}));
+  EXPECT_EQ(reg.problems(), (Problems{
+                                registeredTwice("field 'speed' of Twice"),
+                                registeredTwice("operation 'Go' of Twice"),
+                                registeredTwice("value 'Twice.shared'"),
+                                registeredTwice("type 'Twice'"),
+                                registeredTwice("value 'Twice.shared'")}));
   // The lookups by name and by C++ type both reach the first record, which still works.
   const TypeInfo* byName = reg.findType("Twice");
   ASSERT_NE(byName, nullptr);
   EXPECT_EQ(reg.findType(typeid(Twice)), byName);
   EXPECT_EQ(byName->field("late"), nullptr);
   Twice t;
-  ReadContext ctx;
-  byName->field("speed")->read(t, Json(7), ctx);
+  readInto(t, *byName, "speed", Json(7));
   // The second "speed" pointed at `other`, so a 7 here and a 0 there prove that the first one was
   // kept.
   EXPECT_EQ(t.speed, 7);
@@ -83,17 +97,18 @@
   EXPECT_NE(ball->op("Poke"), nullptr);
   EXPECT_EQ(ball->field("nothing"), nullptr);
   Ball b;
-  ReadContext ctx;
-  ball->field("friction")->read(b, Json(0.25), ctx);
+  readInto(b, *ball, "friction", Json(0.25));
   EXPECT_FLOAT_EQ(b.friction, 0.25f);
   EXPECT_FALSE(reg.findType("Shape")->create) << "a base lends its fields; a scene cannot make one";
-  EXPECT_EQ(reg.problems(), std::vector<std::string>{"field 'friction' of Stray is also a field of its base Ball"});
+  EXPECT_EQ(reg.problems(), Problems{"field 'friction' of Stray is also a field of its base Ball"});
+}
 
-  TypeRegistry orphan;
-  registerType<Ball>("Ball", [](TypeBuilder<Ball>& t) { t.base<Shape>(); }, orphan);
-  // Ball also came before its base above and caused no problem there; here Shape is never
-  // registered, so the gap is reported.
-  EXPECT_EQ(orphan.problems(), std::vector<std::string>{"the base of Ball is not a registered type"});
+TEST(TypeRegistry, ABaseThatIsNeverRegisteredIsReported) {
+  TypeRegistry reg;
+  registerType<Ball>("Ball", [](TypeBuilder<Ball>& t) { t.base<Shape>(); }, reg);
+  // In the previous test Ball also comes before its base and causes no problem; here Shape is
+  // never registered, so the gap is reported.
+  EXPECT_EQ(reg.problems(), Problems{"the base of Ball is not a registered type"});
 }
 
 }  // namespace
